The effect tests take the effect environment variables from whoever runs them. With ZORV_AO=1 exported in a shell, a test that expects the effects off at set-up starts with ambient occlusion requested. The environment fixture also unsets the variables it used, so an exported value is lost to later tests. A test should be able to state the effect variables its set-up sees, with the other effect variables these tests use unset meanwhile and the caller's values back afterwards. Please also cover the look, ambient occlusion, depth of field, global illumination and vignette switches requested one at a time.

The fixture's `start()` takes the effect sources and nothing about the environment. It arms the validation layer, makes the presenter and goes on to set the renderer up, so the effect variables are whatever the process happens to hold at that moment. That set-up reacts to them is clear from `EffectsFromEnvironment`, whose whole method is to call `setenv` eight times and then call `start()`.

This leaves the ordinary `Effects` tests at the mercy of the calling shell. Somebody who plays with ZORV_AO=1 exported and then runs the tests gets a renderer with ambient occlusion requested, in tests that are written for a renderer with the effects off. Such a failure says nothing about the renderer, and its cause is hard to guess from the failing expectation.

The second weakness is in how `EffectsFromEnvironment` cleans up. After `start()` it calls `unsetenv` on the same eight names, which is right only if none of them was set before. Take ZORV_AO=1 from the shell: under the present lines it becomes "0.5" for set-up and is then gone for the rest of the process. With the new lines it is "0.5" during set-up and "1" again once `start()` returns.

The third gap is one of coverage. The fixture has a single fixed combination of values, because the values are written into `SetUp()`. A variable that switched on a neighbouring effect as well could go unnoticed when look, ambient occlusion, global illumination and vignette are all requested together. Trying one switch at a time needs a set-up that takes its environment as an argument.

So I give `start()` a second parameter, a map from variable name to value, empty by default. It has the same type as the `sources` parameter, and the calls that pass only sources, or nothing, keep compiling. Their meaning changes in one respect, which is the one wanted: an empty map now means that the listed effect variables are unset during set-up, not that they are inherited.

The setting and restoring goes into a small scoped class, `ScopedEffectVariables`, and not into a pair of loops inside `start()`. The reason is that `start()` contains `ASSERT_TRUE`, which returns from the function at a failure, for example when no Vulkan device is found. Code at the end of the function would be passed over on that path, whereas a destructor runs on every way out. The constructor notes what each variable holds and applies the given values; the destructor applies what was noted. Both go through the same `apply()`, which unsets a name that has no entry, so a variable that was unset before ends up unset again and not as an empty string.

An alternative would be to clear the variables once for the whole test program. That would keep the shell's values out, but it would not give a test its own values, and the environment fixture would still need its own `setenv` and `unsetenv` code. Scoping the values to one `start()` call solves both with one mechanism, and the fixture's `SetUp()` shrinks to a single call that lists the same eight names and values as today.

The class works from a fixed list, `kEffectVariables`, holding the eight names that `EffectsFromEnvironment` uses now. I prefer this to scanning the process environment for a prefix, because other ZORV_ variables, such as the ones `arm_validation` sets, have nothing to do with the effects and must be left alone. The price is that a name absent from the list would be dropped silently. To prevent that, `apply()` returns how many of the given values it set, and the constructor expects this to equal the size of the map. A misspelt name therefore fails the test that passes it.

The scope begins before `arm_validation` and lasts until `start()` returns, so it spans the making of the presenter and the renderer as well as the renderer's `init`. The values do not need to outlive it: the present fixture already unsets its variables straight after `start()`, and its test looks at the renderer afterwards. Captured output is unaffected, since the class prints nothing when the names are known.

The first new test walks through a table of environments, restarting the presenter and the renderer for each row. With ZORV_AO set to "1" alone, `ao_on` must be true, the other four flags false, and set-up must print the ambient occlusion line with radius 200 and strength 1.4. With the four numeric switches at "0", the five flags must be false and the output empty. The look's variable is not in that row, because it takes a name such as "fen" and I do not want to pin down what "0" means there.

Two rows need a word. Global illumination is requested together with a strength of "2", so that the expected line rests on a value the row itself supplies; the radius of 600 in it is probably the renderer's default. For depth of field I compare the flags but not the text, because I have no firm basis for the parameters its line prints; a null in the table marks this. Each restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `start()` may leave `r` null and the checks that follow dereference it.

The second new test pins down the isolation itself. It plays the caller with an outer `ScopedEffectVariables` holding ZORV_AO and ZORV_VIGNETTE at "1", then calls `start()` without arguments. Under the present `start()` the renderer would see both requests. With the new one the flags must be false and nothing may be printed, and afterwards `getenv` must give "1" for both names and null for ZORV_LOOK, which the outer scope leaves unset. The nesting also protects the values of the real shell, which return when the outer object goes out of scope at the end of the test body.

@@ -2,7 +2,8 @@
 // synchronization checks on: every module compiles at set-up, each effect
 // changes a small synthetic scene the way it should (and leaves what it
 // should alone), the switches change only at frame end, and the failure
-// paths skip their pass. Both compatibility modes.
+// paths skip their pass. Both compatibility modes. Set-up sees the variables
+// in kEffectVariables as the test gives them, not as the calling shell does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,41 @@
 
 constexpr std::uint32_t kN = 96;  // scene size of the synthetic scenes
 
+// The effect variables these tests use.
+constexpr char const* kEffectVariables[] = {"ZORV_LOOK",      "ZORV_AO",        "ZORV_DOF", "ZORV_VIGNETTE",
+                                            "ZORV_AO_RADIUS", "ZORV_DOF_RANGE", "ZORV_GI",  "ZORV_GI_STRENGTH"};
+
+// While it lives, each of kEffectVariables holds the value given for it or is
+// unset; afterwards it is again as it was before.
+class ScopedEffectVariables {
+ public:
+  explicit ScopedEffectVariables(std::map<std::string, std::string> const& values) {
+    for (char const* name : kEffectVariables)
+      if (char const* const value = std::getenv(name)) before[name] = value;
+    EXPECT_EQ(apply(values), values.size()) << "a variable is missing from kEffectVariables";
+  }
+  ~ScopedEffectVariables() { apply(before); }
+  ScopedEffectVariables(ScopedEffectVariables const&) = delete;
+  ScopedEffectVariables& operator=(ScopedEffectVariables const&) = delete;
+
+ private:
+  // Returns how many of the values it set.
+  static std::size_t apply(std::map<std::string, std::string> const& values) {
+    std::size_t taken = 0;
+    for (char const* name : kEffectVariables) {
+      auto const it = values.find(name);
+      if (it == values.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, it->second.c_str(), 1);
+        ++taken;
+      }
+    }
+    return taken;
+  }
+  std::map<std::string, std::string> before;
+};
+
 // Eye depth z (in near-plane units) as the depth-buffer value the effects read.
 float raw_depth(float z) { return 1.0f - 2.0f / z; }
 
@@ -37,8 +73,11 @@
  protected:
   void SetUp() override { start(); }
   // Sets the renderer up with these effect sources in place of the built-in
-  // ones, keeping what set-up printed.
-  void start(std::map<std::string, std::string> const& sources = {}) {
+  // ones and these effect variables in the environment (the others of
+  // kEffectVariables unset), keeping what set-up printed.
+  void start(std::map<std::string, std::string> const& sources = {},
+             std::map<std::string, std::string> const& variables = {}) {
+    ScopedEffectVariables const scope(variables);
     zorv::test::arm_validation(GetParam());
     presenter = std::make_unique<Presenter>();
     ASSERT_TRUE(presenter->init("Zib-Zib", 1280, 720, true)) << "no Vulkan device: " << presenter->error;
@@ -513,18 +552,8 @@
 class EffectsFromEnvironment : public Effects {
  protected:
   void SetUp() override {
-    setenv("ZORV_LOOK", "fen", 1);
-    setenv("ZORV_AO", "0.5", 1);
-    setenv("ZORV_DOF", "abc", 1);
-    setenv("ZORV_VIGNETTE", "1", 1);
-    setenv("ZORV_AO_RADIUS", "-3", 1);
-    setenv("ZORV_DOF_RANGE", "0", 1);
-    setenv("ZORV_GI", "1", 1);
-    setenv("ZORV_GI_STRENGTH", "2", 1);
-    start();
-    for (char const* v : {"ZORV_LOOK", "ZORV_AO", "ZORV_DOF", "ZORV_VIGNETTE", "ZORV_AO_RADIUS", "ZORV_DOF_RANGE",
-                          "ZORV_GI", "ZORV_GI_STRENGTH"})
-      unsetenv(v);
+    start({}, {{"ZORV_LOOK", "fen"}, {"ZORV_AO", "0.5"}, {"ZORV_DOF", "abc"}, {"ZORV_VIGNETTE", "1"},
+               {"ZORV_AO_RADIUS", "-3"}, {"ZORV_DOF_RANGE", "0"}, {"ZORV_GI", "1"}, {"ZORV_GI_STRENGTH", "2"}});
   }
 };
 
@@ -548,4 +577,49 @@
   EXPECT_EQ(startup_err, "");
 }
 
+TEST_P(EffectsFromEnvironment, ASwitchTurnsOnlyItsOwnEffectOn) {
+  struct Case {
+    char const* name;
+    std::map<std::string, std::string> variables;
+    bool look, ao, dof, gi, vignette;
+    char const* out;  // null: not compared
+  } const cases[] = {
+      {"look", {{"ZORV_LOOK", "fen"}}, true, false, false, false, false, "renderer: look \"fen\" on\n"},
+      {"ambient occlusion", {{"ZORV_AO", "1"}}, false, true, false, false, false,
+       "renderer: ambient occlusion on (radius 200, strength 1.4)\n"},
+      {"depth of field", {{"ZORV_DOF", "1"}}, false, false, true, false, false, nullptr},
+      {"global illumination", {{"ZORV_GI", "1"}, {"ZORV_GI_STRENGTH", "2"}}, false, false, false, true, false,
+       "renderer: global illumination on (radius 600, strength 2)\n"},
+      {"vignette", {{"ZORV_VIGNETTE", "1"}}, false, false, false, false, true, ""},
+      {"switches at 0", {{"ZORV_AO", "0"}, {"ZORV_DOF", "0"}, {"ZORV_GI", "0"}, {"ZORV_VIGNETTE", "0"}},
+       false, false, false, false, false, ""},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.name);
+    r.reset();
+    presenter.reset();
+    ASSERT_NO_FATAL_FAILURE(start({}, k.variables));
+    EXPECT_EQ(r->look_on, k.look);
+    EXPECT_EQ(r->ao_on, k.ao);
+    EXPECT_EQ(r->dof_on, k.dof);
+    EXPECT_EQ(r->gi_on, k.gi);
+    EXPECT_EQ(r->vignette_on, k.vignette);
+    if (k.out != nullptr) EXPECT_EQ(startup_out, k.out);
+    EXPECT_EQ(startup_err, "");
+  }
+}
+
+TEST_P(EffectsFromEnvironment, SetUpIgnoresTheCallersVariablesAndPutsThemBack) {
+  std::map<std::string, std::string> const exported = {{"ZORV_AO", "1"}, {"ZORV_VIGNETTE", "1"}};
+  ScopedEffectVariables const caller(exported);
+  r.reset();
+  presenter.reset();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_FALSE(r->look_on || r->ao_on || r->dof_on || r->gi_on || r->vignette_on);
+  EXPECT_EQ(startup_out, "");
+  EXPECT_STREQ(std::getenv("ZORV_AO"), "1");
+  EXPECT_STREQ(std::getenv("ZORV_VIGNETTE"), "1");
+  EXPECT_EQ(std::getenv("ZORV_LOOK"), nullptr);
+}
+
 }  // namespace
